The absence and overtime exports describe their columns several times over. The grid has one list of titles, and the sheet has a second list of titles with a parallel list of widths. Number formats stand elsewhere, and the overtime code addresses its cells by bare column numbers. Changing a column means finding each of those places, and a slip puts a title, width or value in the wrong column without any warning.

Describe the columns of each export in a single place that both the grid and the sheet follow. The grids and workbooks must come out exactly as today, including the titles that differ in case.

Each export produces a grid and then a sheet, and the two have nearly the same columns. Grid column 0 is the row number, so grid column 1 is sheet column 0. Comments state this relation, but no single place in the code defines it. It is spread over two header functions, two calls to encabezados, a format array, and the literal numbers that CalculaHorasExtra and the two Libro functions use.

The weakest point is encabezados. It takes a title list and a width list and reads both with the same index, and its own comment warns that anchos needs at least one width per title. If I add a title and forget the width, anchos[c] runs past the end of the vector. If I insert a width in the wrong position, the code builds and every later column gets its neighbour's width.

The overtime path has the same fragility in another form. A row is built with 13 cells, the weekday goes to 5 plus the weekday remainder, the name goes to 12, and LibroHorasExtras loops from 5 to 11. These numbers all depend on the title list in RejillaHorasExtra, but nothing connects them to it. A column inserted before Domingo would shift the headers and leave the hours where they are.

I therefore want one list per export, where each entry describes a column completely: the grid title, the sheet title, the sheet width, the number format, and whether the value is written as a date. The position in the list is the grid column, and the sheet column is one less. RejillaFaltas and RejillaHorasExtra then read their headers from the list, and encabezados reads titles and widths from the same entry, so a title and its width can no longer drift apart.

It is tempting to keep a single title per column, but the current texts do not allow it. The grid says "Clave Trabajador" and the sheet says "Clave trabajador", and the certificate and percentage titles of the absences also differ in case. The sheet is probably read by another program, so I do not want to decide here that the case is irrelevant. Each entry carries both titles, and the output keeps its present text.

Two kinds of column are in the grid but not in the sheet: the row number and the employee's name. A null sheet title expresses that. encabezados and the cell writer both skip such a column. Because the sheet column is always the grid column minus one, a skipped column in the middle would leave an empty column in the sheet. Today the skipped ones are only the first and the last, so the rule holds, and I state the restriction in the comment on the struct.

Another way would be to derive the sheet from the grid's own row 0, since that row already holds titles. That would change the sheet's texts because of the case differences, and it would still leave widths and formats in separate lists. A full generic sheet builder with a callback for special cells is also possible. It would serve two functions that each have a short row loop, and the overtime special cases would be harder to follow inside a callback, so I keep the two loops.

For the overtime cells I also want names, because CalculaHorasExtra fills them by index. An unscoped enum beside the list gives kExtraClave, kExtraSemana and so on, with kExtraSabado defined as kExtraDomingo + 6 because the weekday arithmetic needs seven consecutive columns. A static_assert compares the number of entries with kExtraColumnas, so adding a column to only one of the two stops the build. It checks the count and not the order, so swapping two entries still needs care. The absence row is written as one ordered initializer, so it needs no enum, only a comment that says which order it follows.

The formats need some attention. In the absence sheet they are fixed per column, so they belong in the list. In the overtime sheet the first four columns always use "##0", but the weekday columns use "##0" or "##0.00" depending on o.redondeo. I leave the weekday formats out of the list and keep that choice in LibroHorasExtras, where the options are available.

Dates are the other special case. The absence sheet passes its two date columns through textoFecha, while the overtime sheet formats o.fechaIni with the same "dd/MM/yyyy" pattern. With a date mark on the column, one cell writer covers both: a QDate in a QVariant takes the QDate branch of textoFecha and gives the same text. The week, the days per week and the hours per day must still come from the options and not from the grid, because that is what LibroHorasExtras does now.

Take an overtime row for Wednesday 5 March 2025 with 120 authorised minutes and whole-hour rounding. Now dayOfWeek() is 3, so the 2 hours go to grid column 5 + 3 = 8 and then to sheet column 7, under "Miercoles" with format "##0". With the names, kExtraDomingo is 5, so the grid column is still 8, the sheet column is still 7, and the title comes from entry 8 of the list. A Sunday gives remainder 0 and stays in grid column 5 and sheet column 4.

For an absence whose start is 5 March 2025, grid column 8 holds a QDateTime. Today the sheet gets the text "05/03/2025" in column 7 with no number format. In the new loop, column 8 is marked as a date and has a null format. The same text is written to column 7, and QString::fromUtf8 of a null pointer is a null string, like the default argument used now. The same conversion gives the blank header of grid column 0. A row shorter than expected still yields an invalid QVariant from celda, and for a date column textoFecha turns that into an empty text, as before.

There is a small cost: the cell writer converts the format from UTF-8 for each cell, where the present code shares a QString. The formats are a few characters long, and each cell also goes into the sheet's map, so I expect the difference to be minor. A benchmark in the program builds the absence sheet for a long period, so it can confirm this.

Callers keep the same functions and signatures, and both the export frame and the tests go on using them as they do. The tests should pin the complete header rows of both grids and both sheets, including the titles that differ in case, together with the widths and the formats. They should also cover a date written as text, the overtime hours under their weekday in whole and fractional rounding, and the absence of the name from both sheets. These are the points where a wrong entry in the lists would show.

@@ -3,10 +3,13 @@
  * weekday. Each takes three steps: a Sentencia function builds the query, a Calcula function turns
  * the rows into a grid, and a Libro function copies that grid into a sheet. Grid and sheet share
  * row numbers, with the headers in row 0, but the grid keeps the row number in column 0, so its
- * columns sit to the right of the sheet's. The overtime path needs the rows in employee order and
- * a period that ValidaPeriodoHorasExtra accepts.
+ * columns sit to the right of the sheet's; one list per export, kColumnasFaltas or
+ * kColumnasHorasExtra, describes the columns of both. The overtime path needs the rows in employee
+ * order and a period that ValidaPeriodoHorasExtra accepts.
  */
 #include "ExportaNoi5.h"
+
+#include <iterator>
 
 namespace tornix::nomina::noi5 {
 
@@ -52,12 +55,71 @@
   p.zoom = 35;
 }
 
-// Both lists are read with the same index, so anchos needs at least one width per title.
-void encabezados(xls::Hoja& h, const QStringList& titulos, const QVector<double>& anchos) {
-  for (int c = 0; c < titulos.size(); ++c) {
-    h.pon(0, c, titulos[c], {}, true);
-    h.anchoColumna(c, anchos[c]);
-  }
+// One column of an export, described once for the grid and the sheet. Its position in the list is
+// its grid column, and its sheet column is one less. Only the first and the last columns may lack a
+// sheet title, since one in the middle would leave an empty column in the sheet.
+struct Columna {
+  const char* tituloRejilla;      // nullptr for a blank header
+  const char* tituloHoja;         // nullptr for a column that stays out of the sheet
+  double ancho = 0;               // width in the sheet
+  const char* formato = nullptr;  // number format in the sheet, nullptr for none
+  bool fecha = false;             // written to the sheet as day/month/year text
+};
+
+constexpr Columna kColumnasFaltas[] = {
+    {nullptr, nullptr},
+    {"Clave Trabajador", "Clave trabajador", 15.57, "##########0"},
+    {"Tipo falta", "Tipo falta", 8.86, "####0"},
+    {"% falta", "% falta", 6.29, "##0"},
+    {"Pagado por empresa", "Pagado por empresa", 19.43},
+    {"% pagado por emp.", "% pagado por emp.", 18, "##0"},
+    {"Certificado IMSS", "Certificado imss", 15.57},
+    {"% pagado por IMSS", "% pagado por imss", 18.14, "##0"},
+    {"Fecha inicio", "Fecha inicio", 11.43, nullptr, true},
+    {"Fecha fin", "Fecha fin", 9.43, nullptr, true},
+    {"Nombre", nullptr}};
+
+// The weekday columns have no format here, because theirs depends on the rounding.
+constexpr Columna kColumnasHorasExtra[] = {
+    {nullptr, nullptr},
+    {"Clave Trabajador", "Clave trabajador", 15.57, "##0"},
+    {"Semana", "Semana", 8.86, "##0", true},
+    {"Días por semana", "Días por semana", 15.57, "##0"},
+    {"Horas por día", "Horas por día", 12.43, "##0"},
+    {"Domingo", "Domingo", 8.43}, {"Lunes", "Lunes", 8.43}, {"Martes", "Martes", 8.43},
+    {"Miercoles", "Miercoles", 8.43}, {"Jueves", "Jueves", 8.43}, {"Viernes", "Viernes", 8.43},
+    {"Sabado", "Sabado", 8.43},
+    {"Nombre", nullptr}};
+
+// The grid columns of kColumnasHorasExtra, in its order. The seven weekdays are consecutive.
+enum ColumnaHorasExtra {
+  kExtraRenglon, kExtraClave, kExtraSemana, kExtraDias, kExtraHoras, kExtraDomingo,
+  kExtraSabado = kExtraDomingo + 6, kExtraNombre, kExtraColumnas
+};
+static_assert(std::size(kColumnasHorasExtra) == kExtraColumnas);
+
+// A grid with only its header row.
+template <int N>
+Rejilla rejillaDe(const Columna (&columnas)[N]) {
+  QVector<QVariant> h;
+  for (const Columna& col : columnas) h << QString::fromUtf8(col.tituloRejilla);
+  return {h};
+}
+
+template <int N>
+void encabezados(xls::Hoja& h, const Columna (&columnas)[N]) {
+  for (int c = 1; c < N; ++c) {
+    if (!columnas[c].tituloHoja) continue;
+    h.pon(0, c - 1, QString::fromUtf8(columnas[c].tituloHoja), {}, true);
+    h.anchoColumna(c - 1, columnas[c].ancho);
+  }
+}
+
+// Writes the value of grid column c to row i of the sheet, as the list describes that column.
+void ponCelda(xls::Hoja& h, int i, const Columna* columnas, int c, const QVariant& valor) {
+  const Columna& col = columnas[c];
+  if (!col.tituloHoja) return;
+  h.pon(i, c - 1, col.fecha ? QVariant(textoFecha(valor)) : valor, QString::fromUtf8(col.formato));
 }
 
 }  // namespace
@@ -96,21 +158,9 @@
       f, ini, fin);
 }
 
-Rejilla RejillaFaltas() {
-  QVector<QVariant> h{QString()};
-  for (const char* t : {"Clave Trabajador", "Tipo falta", "% falta", "Pagado por empresa", "% pagado por emp.",
-                        "Certificado IMSS", "% pagado por IMSS", "Fecha inicio", "Fecha fin", "Nombre"})
-    h << QString::fromUtf8(t);
-  return {h};
-}
-
-Rejilla RejillaHorasExtra() {
-  QVector<QVariant> h{QString()};
-  for (const char* t : {"Clave Trabajador", "Semana", "Días por semana", "Horas por día", "Domingo", "Lunes", "Martes",
-                        "Miercoles", "Jueves", "Viernes", "Sabado", "Nombre"})
-    h << QString::fromUtf8(t);
-  return {h};
-}
+Rejilla RejillaFaltas() { return rejillaDe(kColumnasFaltas); }
+
+Rejilla RejillaHorasExtra() { return rejillaDe(kColumnasHorasExtra); }
 
 Rejilla CalculaFaltas(const QVector<FilaAsistencia>& filas, const Opciones& o) {
   Rejilla r = RejillaFaltas();
@@ -131,7 +181,8 @@
       continue;
     }
     // The header holds index 0, so the size before the append is the new row's number. Start and
-    // end are the same day: three absent days in a row give three rows.
+    // end are the same day: three absent days in a row give three rows. The values stand in the
+    // order of kColumnasFaltas.
     r << QVector<QVariant>{int(r.size()),
                            clave(f, o),
                            tipo,
@@ -148,8 +199,8 @@
 }
 
 // Qt numbers weekdays from 1 (Monday) to 7 (Sunday), and the remainder by 7 turns Sunday into 0: a
-// Wednesday (3) goes to column 8, a Sunday to column 5. The cell is assigned, not added to, so of
-// two rows on the same weekday the later one stays.
+// Wednesday (3) goes to column kExtraDomingo + 3, a Sunday to kExtraDomingo itself. The cell is
+// assigned, not added to, so of two rows on the same weekday the later one stays.
 Rejilla CalculaHorasExtra(const QVector<FilaAsistencia>& filas, const Opciones& o) {
   Rejilla r = RejillaHorasExtra();
   // Needed because anterior starts at 0: a first employee with key 0 would otherwise get no row of
@@ -161,8 +212,8 @@
     // empty row.
     if (f.tiempoExtraAutorizado <= 0) continue;
     if (primera || f.claveEmpleado != anterior) {
-      QVector<QVariant> fila(13);
-      fila[0] = int(r.size());
+      QVector<QVariant> fila(kExtraColumnas);
+      fila[kExtraRenglon] = int(r.size());
       r << fila;
     }
     primera = false;
@@ -170,37 +221,24 @@
     // Taken after the append, which may move the rows in memory and would leave an earlier
     // reference dangling.
     QVector<QVariant>& fila = r.last();
-    fila[1] = clave(f, o);
-    fila[2] = o.fechaIni;
-    fila[3] = o.diasPorSemana;
-    fila[4] = o.horasPorDia;
-    // Sunday in column 5 through Saturday in 11.
-    fila[5 + f.entrada.date().dayOfWeek() % 7] = Horas(f.tiempoExtraAutorizado, o.redondeo);
-    fila[12] = f.nombre;
+    fila[kExtraClave] = clave(f, o);
+    fila[kExtraSemana] = o.fechaIni;
+    fila[kExtraDias] = o.diasPorSemana;
+    fila[kExtraHoras] = o.horasPorDia;
+    fila[kExtraDomingo + f.entrada.date().dayOfWeek() % 7] = Horas(f.tiempoExtraAutorizado, o.redondeo);
+    fila[kExtraNombre] = f.nombre;
   }
   return r;
 }
 
 xls::Hoja LibroFaltas(const Rejilla& r) {
   xls::Hoja h(kHoja);
-  encabezados(
-      h,
-      {QStringLiteral("Clave trabajador"), QStringLiteral("Tipo falta"), QStringLiteral("% falta"),
-       QStringLiteral("Pagado por empresa"), QStringLiteral("% pagado por emp."), QStringLiteral("Certificado imss"),
-       QStringLiteral("% pagado por imss"), QStringLiteral("Fecha inicio"), QStringLiteral("Fecha fin")},
-      {15.57, 8.86, 6.29, 19.43, 18, 15.57, 18.14, 11.43, 9.43});
-  const QString formatos[7] = {
-      QStringLiteral("##########0"), QStringLiteral("####0"), QStringLiteral("##0"), {}, QStringLiteral("##0"), {},
-      QStringLiteral("##0")};
+  encabezados(h, kColumnasFaltas);
   for (int i = 1; i < r.size(); ++i) {
     const auto& fila = r[i];
     // A grid row shorter than expected gives blank cells instead of an index out of range.
     auto celda = [&](int c) { return c < fila.size() ? fila[c] : QVariant(); };
-    // Grid column 1 goes to sheet column 0, and so on. The name in grid column 10 is not written
-    // to the sheet.
-    for (int c = 1; c <= 7; ++c) h.pon(i, c - 1, celda(c), formatos[c - 1]);
-    h.pon(i, 7, textoFecha(celda(8)));
-    h.pon(i, 8, textoFecha(celda(9)));
+    for (int c = 1; c < int(std::size(kColumnasFaltas)); ++c) ponCelda(h, i, kColumnasFaltas, c, celda(c));
   }
   paginaNoi(h);
   return h;
@@ -208,25 +246,19 @@
 
 xls::Hoja LibroHorasExtras(const Rejilla& r, const Opciones& o) {
   xls::Hoja h(kHoja);
-  encabezados(
-      h,
-      {QStringLiteral("Clave trabajador"), QStringLiteral("Semana"), QStringLiteral("Días por semana"),
-       QStringLiteral("Horas por día"), QStringLiteral("Domingo"), QStringLiteral("Lunes"), QStringLiteral("Martes"),
-       QStringLiteral("Miercoles"), QStringLiteral("Jueves"), QStringLiteral("Viernes"), QStringLiteral("Sabado")},
-      {15.57, 8.86, 15.57, 12.43, 8.43, 8.43, 8.43, 8.43, 8.43, 8.43, 8.43});
-  const QString entero = QStringLiteral("##0");
+  encabezados(h, kColumnasHorasExtra);
   // Whole-hour rounding leaves no fraction to show; the other two modes can, such as 1.50.
-  const QString horas = o.redondeo == Redondeo::HorasCompletas ? entero : QStringLiteral("##0.00");
+  const QString horas =
+      o.redondeo == Redondeo::HorasCompletas ? QStringLiteral("##0") : QStringLiteral("##0.00");
   for (int i = 1; i < r.size(); ++i) {
     const auto& fila = r[i];
     auto celda = [&](int c) { return c < fila.size() ? fila[c] : QVariant(); };
-    h.pon(i, 0, celda(1), entero);
+    ponCelda(h, i, kColumnasHorasExtra, kExtraClave, celda(kExtraClave));
     // These three cells come from the options, so pass the ones the grid was calculated with.
-    h.pon(i, 1, o.fechaIni.toString(QStringLiteral("dd/MM/yyyy")), entero);
-    h.pon(i, 2, o.diasPorSemana, entero);
-    h.pon(i, 3, o.horasPorDia, entero);
-    // Grid columns 5 to 11, Sunday to Saturday, land in sheet columns 4 to 10.
-    for (int c = 5; c <= 11; ++c) h.pon(i, c - 1, celda(c), horas);
+    ponCelda(h, i, kColumnasHorasExtra, kExtraSemana, o.fechaIni);
+    ponCelda(h, i, kColumnasHorasExtra, kExtraDias, o.diasPorSemana);
+    ponCelda(h, i, kColumnasHorasExtra, kExtraHoras, o.horasPorDia);
+    for (int c = kExtraDomingo; c <= kExtraSabado; ++c) h.pon(i, c - 1, celda(c), horas);
   }
   paginaNoi(h);
   return h;
